The lookup tests check `OpenDatEntry`, but they do not touch `DatEntryReader`, which promises the same bytes from buffers that it keeps from one entry to the next. A mistake there, such as leftovers of a large entry showing up in a small one, would pass these tests unnoticed. Please run the table cases through the reader as well. Also cover one reader used for several entries of different sizes, an expansion that runs past its declared size but still fits, and an entry whose stored bytes are cut off by the end of the archive.

The tests here ask `OpenDatEntry` for a name and a type and then compare the stream that comes back. The program has a second way to the same data: `DatEntryReader::Extract`, which takes an archive stream, a data position and an entry header. It is declared to give the bytes that `ExtractDatEntry` gives, but out of two buffers that live as long as the reader. The checks I am looking at all compare a stream from `OpenDatEntry`, so they say nothing about that promise.

The kept buffers are what makes the reader worth testing separately. `OpenDatEntry` hands its caller a stream of its own, so leftovers from an earlier entry are hardly possible there. A reader that has just expanded 1000 bytes and is then asked for a one-byte entry has to report a size of 1, even though its buffer is larger. A wrong size or a missed reset would only show when the same reader is used again.

The cheapest broad coverage is the existing table. `LookupCase` already holds a name, a type and the expected data, so a second `TEST_P` on the `Lookup` fixture runs every row through the reader without repeating any of them. I prefer that to adding a check inside the existing `TEST_P`, because a separate test tells directly which of the two ways is wrong. It also avoids having to place the new check around an early return for null results.

The reader has no lookup of its own, so I need a small helper that joins `FindDatEntry` and `Extract`. `FindDatEntry` starts at the stream's present position, and the walk does not say where it leaves the stream, so the helper seeks to 0 first. It also copies the result into a `Bytes`, because the reader's own bytes are valid only until its next call. Without the copy, a test that compares later would be looking at a buffer that has since been reused.

The helper returns no bytes when no entry matches. The reader itself gives none for a plain entry of stored size 0, where `OpenDatEntry` gives null. For the table this is convenient: a row with `found` false expects null from `OpenDatEntry` and an empty `data` from the helper. The comment on `found` currently says that `data` is not looked at in that case. That stops being true, so it has to say that `data` stays empty. The price is that the helper does not tell a missing entry from an empty one, which I accept because the distinction between null and a stream belongs to `OpenDatEntry`.

Two rows show the values. For `u"hero"` with type 64 + 65536, the present table test expects a stream holding the single byte 4, and the new test expects the helper to return a `Bytes` with that same byte. For `u"LEVEL 1"` with type 0, `OpenDatEntry` must return null. In the new test `FindDatEntry` finds nothing, the helper returns an empty `Bytes`, and that equals the row's empty `data`.

The table gives each row a fresh reader, so reuse needs a test of its own. One reader goes over `TILES` with 1000 bytes, `HERO` with one byte, `NOTHING` with none, `TILES` again, `LEVEL1` of type 1 with two bytes, and finally `EMPTY`. If the reader reported the size of its buffer instead of the entry's, the `HERO` step would compare a long run of pattern bytes with the single byte 4 and fail. The second `TILES` shows that a large entry still comes out whole after small ones. Each step carries a label, since `TILES` occurs twice.

Two edge cases already have their expected bytes at hand, so the reader can be compared with them directly. In the run of letters A, the output may exceed the size in the header, and the cases that do not raise expect `total` letters. The reader has to allow the same room to return them all. I check only the fitting cases there, each with a fresh reader, and leave the error itself to the existing `OpenDatEntry` check.

The other case is the entry whose header promises 100 stored bytes while only 40 are present. The test builds `expected` as 40 bytes of 1 followed by 60 zeros and compares it with the stream from `OpenDatEntry`. The new check compares the same `expected` with what the reader gives for the same file, opened through `OpenInputStream`. A reader that returned just the 40 bytes it could read would fail it.

No existing check changes or goes away, and the reader's declarations come from the same header as `OpenDatEntry`, so no new include is needed. The comment at the top of the file should mention the reader, because the file now covers both. The expectations rest on the declared behaviour of `FindDatEntry` and `Extract`, together with data that the neighbouring checks already use.

@@ -1,4 +1,5 @@
 // OpenDatEntry: name and type lookup, stored and compressed entries, damaged archives.
+// DatEntryReader: the same bytes, also when one reader is kept for several entries.
 #include "archive/dat_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     const char* what;
     Text name;
     int type;
-    // When false, OpenDatEntry must return null and data is not looked at.
+    // When false, OpenDatEntry must return null; data stays empty then, as there are no bytes for
+    // DatEntryReader to give either.
     bool found;
     Bytes data;
 };
@@ -53,6 +55,27 @@
     // left.
     EXPECT_EQ(entry->Pos(), 0) << c.what;
     EXPECT_EQ(Contents(entry), c.data) << c.what;
+}
+
+// The bytes that the reader gives for the first entry of the name and type; none when there is no
+// such entry. They are copied, because the reader's own bytes last only until its next call.
+Bytes BytesFromReader(DatEntryReader& reader, const StreamPtr& archive, const Text& name,
+                      int type) {
+    // FindDatEntry starts at the stream's position, and an earlier walk may have left it anywhere.
+    archive->Seek(0);
+    const auto place = FindDatEntry(archive, name, type);
+    if (!place) return {};
+    const DatEntryReader::Bytes got = reader.Extract(archive, place->dataPos, place->header);
+    return Bytes(got.data, got.data + got.size);
+}
+
+TEST_P(Lookup, TheReaderGivesTheSameBytes) {
+    const LookupCase& c = GetParam();
+    TempArchive file(LookupArchive());
+    const StreamPtr archive = OpenInputStream(file.PathText());
+    ASSERT_TRUE(archive);
+    DatEntryReader reader;
+    EXPECT_EQ(BytesFromReader(reader, archive, c.name, c.type), c.data) << c.what;
 }
 
 // Type 64 + 65536 = 65600 has 64 in its low 16 bits and so finds HERO, while 65 does not. Case
@@ -102,6 +125,29 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Size(), 0);
     EXPECT_EQ(entry->Capacity(), 756);
+}
+
+// The reader's buffers stay as large as the largest entry so far, so a small entry after a large
+// one shows whether the size given is the entry's own.
+TEST(DatEntryReader, AnEarlierEntryLeavesNothingInALaterOne) {
+    const StreamPtr archive = testkit::StreamOf(LookupArchive());
+    DatEntryReader reader;
+    struct Step {
+        const char* what;
+        Text name;
+        int type;
+        Bytes data;
+    } steps[] = {
+        {"large compressed entry", u"TILES", 3, LookupPattern(1000, 1)},
+        {"one plain byte after it", u"HERO", 64, {4}},
+        {"compressed with nothing stored", u"NOTHING", 4, {}},
+        {"large entry again", u"TILES", 3, LookupPattern(1000, 1)},
+        {"two plain bytes after it", u"LEVEL1", 1, {2, 2}},
+        {"plain with nothing stored", u"EMPTY", 5, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(BytesFromReader(reader, archive, s.name, s.type), s.data) << s.what;
+    }
 }
 
 TEST(OpenDatEntry, MissingArchiveGivesNull) {
@@ -154,6 +200,10 @@
         // says 45195 and the stream holds 45451.
         EXPECT_EQ(entry->Size(), total) << c.expected;
         EXPECT_EQ(Contents(entry), Bytes(total, 'A'));
+        // The reader leaves the same room behind the expected size.
+        DatEntryReader reader;
+        EXPECT_EQ(BytesFromReader(reader, w.ToStream(), u"RUN", 64), Bytes(total, 'A'))
+            << c.expected;
     }
 }
 
@@ -171,6 +221,11 @@
     Bytes expected(40, 1);
     expected.resize(100, 0);
     EXPECT_EQ(Contents(entry), expected);
+    // The reader fills up the missing bytes in the same way.
+    const StreamPtr stream = OpenInputStream(file.PathText());
+    ASSERT_TRUE(stream);
+    DatEntryReader reader;
+    EXPECT_EQ(BytesFromReader(reader, stream, u"A", 0), expected);
 }
 
 // Random archives and damaged entries: every lookup ends with a stream, null or a stream
